Pressing the Menu key in the content window opens the tray menu wherever the mouse pointer happens to be, possibly far from the window. The menu should open at the place the request names, for keyboard requests and right-clicks alike, so that keyboard users find it beside what they are working on.

setTrayMenu gives the window and its line edits, bevel panels and text views the custom context menu policy, and connects customContextMenuRequested to a lambda that calls trayMenu_->popup(QCursor::pos()). The signal carries a QPoint, but the lambda takes no parameters, so that position is dropped. For a right-click the pointer is normally at the requested place anyway. For the Menu key the pointer has nothing to do with the request: Qt sends a position derived from the focused control, such as the text cursor of a line edit.

Using the signal's own position handles both kinds of request, and the handler does not have to know which one it received. The signal does not give the reason for the request, so keeping QCursor::pos() for the mouse and treating the keyboard separately would need an event filter or an override of contextMenuEvent, which is more than this needs. The existing platform::guarded wrapper accepts a lambda with a parameter, so errors are still handled as they are now.

The position has to be mapped to the screen from the right widget. Normally that is the widget that emits the signal, but a QAbstractScrollArea reports positions in the coordinates of its viewport, and TextView is a QTextEdit. For a text view I therefore map from viewport(), otherwise the menu would be off by the frame around the viewport. The check on trayMenu_ stays, so a destroyed menu still shows nothing. QCursor has no use left once its call goes, while QPoint becomes part of the handler.

Suppose a line edit has its top-left corner at (669, 352) on the screen, the request names (10, 15), and the pointer rests at (1500, 900). The menu is asked to open at (1500, 900) now, and at (679, 367) afterwards. For a text view whose viewport starts at (519, 320), a request at (5, 5) gives (524, 325). A test should park the pointer elsewhere, send a keyboard QContextMenuEvent to a field and to the text view, and compare the menu's position, leaving enough room on the screen because QMenu moves a menu that would not fit.

@@ -14,8 +14,8 @@
 #include "platform/guarded.h"
 
 #include <QAction>
-#include <QCursor>
 #include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 
 using namespace content_layout;
@@ -102,15 +102,21 @@
 
 // Only the window and the line edits, bevel panels and text views that exist at this call get the
 // menu. A widget made later keeps its default menu. Once the menu is destroyed, the QPointer is
-// null and a right-click shows nothing.
+// null and neither a right-click nor the Menu key shows anything. The menu opens at the place the
+// request names, not at the mouse pointer: the Menu key asks for it at the focused control,
+// wherever the pointer rests.
 void ContentWindow::setTrayMenu(QMenu *menu, QAction *blinkItem) {
   trayMenu_ = menu;
   blinkItem_ = blinkItem;
   auto useMenu = [this](QWidget *w) {
+    // A text view names the place in its viewport's coordinates, any other widget in its own.
+    auto *textView = qobject_cast<TextView *>(w);
+    QWidget *origin = textView ? textView->viewport() : w;
     w->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(w, &QWidget::customContextMenuRequested, this, platform::guarded([this] {
+    connect(w, &QWidget::customContextMenuRequested, this,
+            platform::guarded([this, origin](const QPoint &pos) {
               if (trayMenu_)
-                trayMenu_->popup(QCursor::pos());
+                trayMenu_->popup(origin->mapToGlobal(pos));
             }));
   };
   useMenu(this);
